A save that is killed while its sidecar is still being written leaves a hidden ".saving.new" copy beside the script. Today only another save of the same script gets rid of it. If the script is merely listed, opened or run after that, the copy stays and can hold as much room as the script itself.

When recovery runs for a script, it should also remove such a copy once it has clearly been abandoned. A copy that a running save may still be writing must stay. What recovery restores and what it returns should not change.

A save writes its bytes first to a copy whose name is the sidecar's plus ".new". If the process is killed during that write, the copy stays on disk. The comment beside it accepts this because the next save of the same file writes over the leftover. That holds only if there is a next save.

`recover` does not help today. It builds the sidecar's path, calls `lstat` on it and returns false when nothing is there. A save killed before publishing has left no sidecar, so `recover` returns at that line and never looks at the ".new" name. For a script `notes.js` with a 40 MB leftover `.notes.js.saving.new` from yesterday, every listing returns false and the 40 MB stay. Since the name is hidden, a user is unlikely to find the file.

`recover` is the right place for the cleanup. Listing a script, opening it and running it from the command-line tool all go through it, so no caller has to change. The cleanup should come before the sidecar check, because the early return would otherwise skip the commonest case, a leftover with no sidecar. Going first also helps when both files exist, since the abandoned copy gives back its room before a restore needs any.

The danger is deleting a copy that a live save is writing. That save would then fail when it renames the copy into place. Saves hold the file's coordinated write, so the cleanup should take the same coordinated write before it removes anything. Taking it whenever a ".new" file exists would be a poor trade, though: a listing that happens during an ordinary save would wait for that save to finish, where today it returns at once if no sidecar is published yet.

So I look at the age first, without any lock. Writing to the copy keeps its modification time fresh, and one unchanged for more than an hour is very unlikely to belong to a running save. An hour is deliberately generous: the leftover does no harm beyond the room it takes, so removing it late costs little, while removing a live one costs a failed save. The comparison is strict, so a copy aged exactly 3600 seconds stays and one aged 3601 seconds goes. A modification time in the future gives a negative age, and that copy stays too.

Age alone is not enough, so the same test runs again once the coordinated write is held. A new save can open yesterday's leftover just before it truncates it, and a machine can sleep for hours in the middle of a save. In both cases the first look sees an old file. By the time the lock is granted, the save has finished and the copy has probably been renamed away, or a newer one is there with a fresh time. The second look then returns without removing anything.

Only regular files qualify. The check uses `lstat`, so a symbolic link, folder or FIFO that happens to have the ".new" name is left alone, as something a save did not make. A failed `unlink` is ignored, and the next recovery simply tries again. `recover` must not throw, so the helper catches what the coordinator may throw and prints a message. The sidecar check then goes ahead as it would have without the cleanup.

The ".new" suffix is currently spelled twice: once as a local constant in `sidecarURL`, where it counts towards the length limit, and once where the save builds the path. The cleanup would be a third use, and a mismatch would make it look for a file that no save writes. I move the constant to the file's unnamed namespace and build the path in one small function that the save and the recovery share. The value stays ".new", so the names on disk and the length arithmetic are the same. The comment about leftovers also needs to mention recovery now.

With the new lines, yesterday's `.notes.js.saving.new` is about 86,400 seconds old, so it passes both looks and is removed, and `recover` still returns false because nothing was restored. A copy written ten minutes ago is 600 seconds old, fails the first look and stays, with no lock taken. A script renamed after the killed save keeps its leftover under the old name, which this lookup does not reach; whether the rename should carry it along is a separate question.

A test should create a ".new" file beside a script, set its modification time two hours back, call `recover`, and expect false, an unchanged script and no copy. A second test should leave the time fresh and expect the copy to survive. A third should put an old copy next to a published sidecar and a cut-short script, and expect true, the restored text and neither hidden file. A folder under the ".new" name that is still there afterwards would pin down the regular-file check.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -146,6 +147,28 @@
     if (fd) ::fsync(fd.get());
 }
 
+// Ends the name of a sidecar that is still being written.
+constexpr std::string_view pendingSuffix = ".new";
+
+// Where a save writes the sidecar before publishing it as `sidecar`.
+std::filesystem::path pendingURL(std::filesystem::path sidecar) {
+    sidecar += pendingSuffix;
+    return sidecar;
+}
+
+// A save touches its pending sidecar with every piece it writes, so one left unchanged
+// for longer than this was almost certainly left by a save that was killed.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// Whether `pending` is a regular file that no save has written to for that long. A time
+// in the future (a clock set back) does not count as old.
+bool looksAbandoned(const std::filesystem::path& pending) {
+    struct stat info {};
+    if (::lstat(pending.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;  // not ours; leave it alone
+    return std::time(nullptr) - info.st_mtim.tv_sec > abandonedAfterSeconds;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& fileURL) {
     auto folder = fileURL.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
@@ -160,7 +183,7 @@
     // never be saved, nor get its header. Such a name keeps its start and gets a digest
     // of the whole name (the start of its SHA-256), so each script still has a sidecar of
     // its own.
-    constexpr std::string_view dot = ".", suffix = ".saving", pendingSuffix = ".new";
+    constexpr std::string_view dot = ".", suffix = ".saving";
     if (dot.size() + name.size() + suffix.size() + pendingSuffix.size() <= longestFileName)
         return fileURL.parent_path() / ("." + name + ".saving");
     constexpr std::size_t digestLength = 16;
@@ -178,9 +201,9 @@
 void saveThroughSidecar(const std::filesystem::path& fileURL, const FileDescriptor& target, Content content) {
     auto sidecar = RecoverableSave::sidecarURL(fileURL);
     // Saves of one file hold its coordinated write, so one fixed name for the sidecar
-    // being written is enough; a killed save's leftover is simply written over.
-    auto pending = sidecar;
-    pending += ".new";
+    // being written is enough; a killed save's leftover is simply written over, or
+    // removed by a later recovery when no other save comes.
+    const auto pending = pendingURL(sidecar);
     auto copy = platform::openRegularFile(pending, O_RDWR | O_CREAT | O_NOFOLLOW);
     const std::uint64_t size = sizeOf(content, fileURL);
     try {
@@ -208,6 +231,23 @@
     ::unlink(sidecar.c_str());
 }
 
+// Removes the pending sidecar of a save of `fileURL` that was killed before publishing
+// it: it was never complete, and would only hold on to room. Never throws; what cannot
+// be removed now waits for the next recovery.
+void removeAbandonedPending(const std::filesystem::path& fileURL, const std::filesystem::path& pending) {
+    // Looked at before locking, so a listing does not wait for a save that is under way.
+    if (!looksAbandoned(pending)) return;
+    try {
+        platform::FileCoordinator coordinator;
+        coordinator.coordinateWriting(fileURL, platform::FileCoordinator::writingNone, [&](const std::filesystem::path&) {
+            // A save may have taken the name over while we waited for the lock.
+            if (looksAbandoned(pending)) ::unlink(pending.c_str());
+        });
+    } catch (const std::exception& error) {
+        std::cout << "Could not remove " << pending.string() << ": " << error.what() << std::endl;
+    }
+}
+
 int linkFlag(RecoverableSave::LinkPolicy policy) {
     return policy == RecoverableSave::LinkPolicy::refuseLinks ? O_NOFOLLOW : 0;
 }
@@ -228,6 +268,8 @@
 
 bool RecoverableSave::recover(const std::filesystem::path& fileURL) {
     auto sidecar = sidecarURL(fileURL);
+    // First, so the room it held is free for the restoring below.
+    removeAbandonedPending(fileURL, pendingURL(sidecar));
     struct stat sidecarInfo {};
     if (::lstat(sidecar.c_str(), &sidecarInfo) != 0) return false;  // the usual case: nothing to do
     bool restored = false;
